The caption lighting test should state its rule once. Today the time at which a word's light goes out is worked out by index inside the checking loop, while the final check reads the last word's end separately. Each check of the lit word also repeats the same clock arithmetic, and the lines under test are declared in the middle of the test body. Please tidy this so that the rule is easy to read and to change in one place. The same moments, words, clips and failure messages must still be checked, with sound on and off.

The test plays three lines of a conversation and compares the lit word with timings read from the built ".words" files. The rule is simple: a word is lit from its start until the next word starts, and the last word until its own end. The present checks never say this in one place. Spoken holds the raw start and end, and the loop derives until with a conditional on k + 1 < words.size(). The final check then relies on the other half of the rule through words.back().end.

The second repetition is in the checks. Three times the test advances the harness to l.at plus some clip time, shifted by kAfter, and then compares caption->getLitWord() with an expected index. The only things that vary are the clip time, the expected word and the message. Because l.at has to be written out in each of them, a reader must check that every expression converts from the clip's clock to the virtual clock in the same way.

I want the rule to live where the timings are read. Spoken becomes start and until, and readWords fills until as it goes. Each word is first stored with its own end, and when another word follows, the previous entry's until is overwritten with the new start. The last word has no successor, so it keeps its end. That is exactly what the conditional computes today, without any index arithmetic in the test.

Take a clip with words at 0.0 to 0.4, 0.5 to 0.9 and 1.0 to 1.6 seconds. The present loop computes until as 0.5, 1.0 and 1.6: the first two from the next start, the third from its own end. In the new reader, the first entry is stored as 0.0 and 0.4, then its until becomes 0.5 when the second word is read. The second goes from 0.9 to 1.0 in the same way, and the third stays at 1.6. The values are identical, and the final check at words.back().until still uses 1.6.

Dropping end from Spoken loses nothing the test uses. For every word but the last, the present loop ignores end, because the light stays on through the pause before the next word. Keeping three fields would leave a value that invites someone to check against the wrong moment. The stream extraction still reads start, end and the word itself, so a row is accepted under the same conditions as before.

For the checks I prefer a small lambda inside the loop over the lines. It takes a time on the clip's clock, the expected word and the message, and it captures l, caption and the harness. A free function would need the harness, the label and the line's start passed on every call, which brings back much of the noise. The lambda adds l.at in a single place, while the kAfter margin stays at each call, because its sign is what distinguishes just after a start from just before the light moves on.

With the line at 4 seconds and the same example words, kAfter is about 0.0177. The first word is checked at about 4.0177 and again at about 4.4823, both expecting index 0, and the check that nothing is lit comes at about 5.6177 and expects -1. These moments are the same under both forms. The additions are grouped differently, since kAfter is now combined with the clip time before l.at is added. That can change the last bits of a double, but this is negligible beside the 1e-3 that kAfter carries beyond a full frame.

Short words need care. The second check runs only when the span exceeds 3 * kFrame, which is 0.05 seconds, because otherwise the two margins leave too little room between the moments. A word lit for 0.04 seconds therefore gets only the check at its start, and I keep that comparison strict and unchanged. The caption size comparison also stays in the loop for every word, since it concerns the layout and not the lighting.

The Line struct and its three entries move out of the test body into a table next to the fixture. The loop then reads as a walk over kLines, and adding another line means adding a row. The times 4, 10 and 19 and the clip names stay as they are, in the same order. That order matters because GameHarness::advanceTo does nothing for a time already past, so the table has to remain sorted by time.

One small difference concerns diagnosis. A failed lit-word comparison now points at the line inside the lambda, whichever of the three checks called it. The streamed messages still say which moment failed, and SCOPED_TRACE still gives the clip and, inside the word loop, the index, so the failure stays identifiable. No new case is needed: the work only restates existing expectations, and the assertion that each clip has more than two words still guards words.back() against an empty or missing file.

@@ -19,20 +19,37 @@
 
 namespace {
 
+// One word on its clip's clock. It is lit from `start` until `until`: the
+// start of the next word or, for the last word, its own end.
 struct Spoken {
-    double start, end;
+    double start, until;
 };
 
 std::vector<Spoken> readWords(const std::string& clip)
 {
     std::ifstream in(std::string(MAREL_TEST_ASSET_DIR) + "/" + clip.substr(0, clip.size() - 4) + ".words");
     std::vector<Spoken> out;
-    Spoken w{};
+    double start = 0, end = 0;
     std::string word;
-    while (in >> w.start >> w.end >> word)
-        out.push_back(w);
+    while (in >> start >> end >> word) {
+        if (!out.empty()) out.back().until = start;
+        out.push_back({start, end});
+    }
     return out;
 }
+
+// The lines checked, in the order they play: the words of `clip` are timed
+// from `at` on the virtual clock.
+struct Line {
+    double at;
+    const char* clip;
+};
+
+constexpr Line kLines[] = {
+    {4, "Vocal_L1_1.mp3"},
+    {10, "Vocal_L1_3.mp3"},
+    {19, "Vocal_L1_5.mp3"},
+};
 
 class WordsLit : public ::testing::TestWithParam<int32_t> {};
 
@@ -43,11 +60,7 @@
     auto* s = kittest::firstFrame<LevelFrame>(h);
     ASSERT_NE(s, nullptr);
     constexpr double kAfter = kFrame + 1e-3; // a step due at t has happened by t + one frame
-    struct Line {
-        double at;
-        const char* clip;
-    };
-    for (const Line& l : {Line{4, "Vocal_L1_1.mp3"}, Line{10, "Vocal_L1_3.mp3"}, Line{19, "Vocal_L1_5.mp3"}}) {
+    for (const Line& l : kLines) {
         SCOPED_TRACE(l.clip);
         const std::vector<Spoken> words = readWords(l.clip);
         ASSERT_GT(words.size(), 2u);
@@ -55,19 +68,19 @@
         eng::Label* caption = s->caption();
         ASSERT_EQ(caption->getWordCount(), int(words.size()));
         const eng::Size size = caption->getContentSize();
+        // Runs to `clipTime` on the clip's clock; `word` is lit then (-1: none).
+        const auto expectLit = [&](double clipTime, int word, const char* when) {
+            h.advanceTo(l.at + clipTime);
+            EXPECT_EQ(caption->getLitWord(), word) << when;
+        };
         for (size_t k = 0; k < words.size(); ++k) {
             SCOPED_TRACE(k);
-            const double until = k + 1 < words.size() ? words[k + 1].start : words[k].end;
-            h.advanceTo(l.at + words[k].start + kAfter);
-            EXPECT_EQ(caption->getLitWord(), int(k)) << "as the word starts";
-            if (until - words[k].start > 3 * kFrame) {
-                h.advanceTo(l.at + until - kAfter);
-                EXPECT_EQ(caption->getLitWord(), int(k)) << "until the next one starts";
-            }
+            const Spoken& w = words[k];
+            expectLit(w.start + kAfter, int(k), "as the word starts");
+            if (w.until - w.start > 3 * kFrame) expectLit(w.until - kAfter, int(k), "until the next one starts");
             EXPECT_EQ(caption->getContentSize(), size) << "the caption's layout never moves";
         }
-        h.advanceTo(l.at + words.back().end + kAfter);
-        EXPECT_EQ(caption->getLitWord(), -1) << "all said";
+        expectLit(words.back().until + kAfter, -1, "all said");
     }
 }
 
